The onboarding choice buttons lose their focus ring when the user did nothing to lose it. If someone reaches a choice with Tab, switches to another window and comes back, the choice still has focus but no ring, so a keyboard user no longer sees where they are. The same happens around a popup or the menu bar. Focus brought by a keyboard shortcut shows no ring either. Conversely, pressing the mouse on a choice that already shows a ring leaves it there. The ring should survive such interruptions, appear for shortcut focus, and go away on a mouse press.

The ring depends on one flag, `m_keyboardFocus`, which is written in two places. `focusInEvent` sets it to true when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` and to false for any other reason. `focusOutEvent` always sets it to false. The header's `showsFocusRing()` combines that flag with `hasFocus()`, so the flag only needs to remember how the focus arrived, not whether the button has focus now.

The trouble is that Qt also sends focus events when the user has not moved the focus at all. When the window is deactivated, the focused widget gets a focus-out event with `Qt::ActiveWindowFocusReason`, and on return it gets a focus-in event with the same reason. Popups and the menu bar have reasons of their own, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. The present code treats all of these as an ordinary departure followed by an arrival that is not from the keyboard.

Take a choice reached with Tab. The focus-in with `Qt::TabFocusReason` makes `m_keyboardFocus` true. Switching windows sends `Qt::ActiveWindowFocusReason` out, and the flag becomes false. Coming back sends `Qt::ActiveWindowFocusReason` in, the comparison with the two Tab reasons fails, and the flag stays false. The button has focus again without a ring. With the new handling the flag is true after the Tab, is left alone on the way out and again on the way in, and the ring is back as soon as `hasFocus()` is true.

Fixing only one of the two handlers would not be enough. If `focusOutEvent` kept the flag but `focusInEvent` still compared with the Tab reasons, the return would clear it. If only `focusInEvent` respected the interruption, it would find a flag that had already been cleared. Both have to agree on which reasons count as interruptions, so I put that decision in one function, `focusOrigin`, which sorts a reason into `keyboard`, `interruption` or `other`.

I write `focusOrigin` as a switch over the named reasons instead of a chain of comparisons. The mouse, other and no-reason cases are spelled out and fall through to `other`, so they still clear the flag on arrival, as they do today. There is no default label for the named values, which lets a compiler that checks enum switches point out a missing one. A value outside the list still gets `other` from the final return.

`Qt::ShortcutFocusReason` belongs with the keyboard reasons. A user who reaches the button through a mnemonic or a label's shortcut is using the keyboard just as much as one who presses Tab, and needs the same sign of where the focus landed. Today that reason gives a false flag; under `focusOrigin` it gives a true one. Focus that the program sets with `Qt::OtherFocusReason` keeps giving no ring, because it says nothing about the device the user holds.

Keeping the flag across interruptions makes one existing awkwardness more noticeable. The comment in `focusInEvent` says that a click focuses without a ring, but that holds only if the click actually moves the focus. If the button is already focused from the keyboard, pressing the mouse on it changes no focus, so no focus event arrives and the ring remains. A user who comes back to the window by clicking that very choice would probably meet this case, since activation normally restores the focus before the press is delivered. So a pointer press has to clear the flag by itself.

The `pressed` signal of `QAbstractButton` looks like the obvious hook, but it fires for Space as well as for the mouse. Telling the two apart through the application's global mouse button state would be indirect, and a test that sends mouse events straight to the widget may not update that state. The class does not declare a mouse press handler either, and I want to leave its interface as it is. A small event filter, `PointerPressWatcher`, sees the `QEvent::MouseButtonPress` itself and leaves the handling to the button.

The watcher is a plain `QObject` without signals, so it needs no meta-object code. It takes the button as its parent, which settles its lifetime, and it returns what `QObject::eventFilter` returns, so the press goes on to the button and still becomes a click. Its callback does nothing when the flag is already false. When the flag is true it clears it and calls `update()`, because no focus event will trigger a repaint in that case. It reacts to any mouse button, which fits the fact that the question is which device the user is using, not whether the press makes a choice.

I do not make a Space press bring the ring back on a button that was focused by a click. The header describes the ring as the sign of focus the keyboard brought, and in that situation the mouse brought it.

One rare case stays imprecise. If the window is inactive and the program moves its focus to another widget and then back to this button, the activation arrives as an interruption and the remembered flag is still the old one. The result is at worst a ring on a button that really has the focus, which seems a smaller fault than losing the ring on each window switch.

Tests should pin down the sequences rather than the helper. A button focused with `Qt::TabFocusReason` should report `showsFocusRing()` again after its window is deactivated and reactivated, while one focused with `Qt::MouseFocusReason` should report none after the same round trip. Focus with `Qt::ShortcutFocusReason` should show the ring. A mouse click on a ringed button should take the ring away and still emit `chosen` once. Finally, leaving with `Qt::TabFocusReason` and returning with `Qt::OtherFocusReason` should show no ring, which confirms that an ordinary departure and arrival still clear the flag.

@@ -8,6 +8,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the reason of a focus change tells about it: the keyboard moved the focus, the focus
+// only pauses while another window, a popup or the menu bar has the user's attention, or
+// anything else (a click, the program itself).
+enum class FocusOrigin { keyboard, interruption, other };
+
+FocusOrigin focusOrigin(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusOrigin::interruption;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return FocusOrigin::other;
+}
+
+// Reports each press of a mouse button on a widget, whose child it becomes, and leaves the
+// press itself to the widget.
+class PointerPressWatcher : public QObject
+{
+public:
+    PointerPressWatcher(QWidget *widget, std::function<void()> onPress)
+        : QObject(widget)
+        , m_onPress(std::move(onPress))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+} // namespace
 
 OnboardingChoiceButton::OnboardingChoiceButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -16,6 +70,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A press on the button while it has the keyboard's focus moves no focus, so no focus
+    // event would take the ring away.
+    new PointerPressWatcher(this, [this] {
+        if (!m_keyboardFocus)
+            return;
+        m_keyboardFocus = false;
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, &OnboardingChoiceButton::chosen);
     // A click never checks the button (nextCheckState does nothing); only a screen reader's
     // toggle does, and it comes without a click.
@@ -86,15 +148,19 @@
 
 void OnboardingChoiceButton::focusInEvent(QFocusEvent *event)
 {
-    // A ring for the keyboard's focus only; a click focuses without one.
-    const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // A ring for the keyboard's focus only; a click focuses without one. Focus that returns
+    // from an interruption is shown as it was before.
+    const FocusOrigin origin = focusOrigin(event->reason());
+    if (origin != FocusOrigin::interruption)
+        m_keyboardFocus = origin == FocusOrigin::keyboard;
     QRadioButton::focusInEvent(event);
 }
 
 void OnboardingChoiceButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Remembered through an interruption, for the focus to return with its ring.
+    if (focusOrigin(event->reason()) != FocusOrigin::interruption)
+        m_keyboardFocus = false;
     QRadioButton::focusOutEvent(event);
 }
 
